A tab's set-up, its active, inactive and disabled looks, and its style checks are hard to follow in this file. Bare style numbers recur throughout, the set-up tests for a missing bar again and again, and the colours for each look are applied in several separate places. They have already drifted: when a bar gives the active or disabled title a shadow but the inactive title none, that shadow falls above the text instead of below it. Please restructure this code so that a title shadow set from the bar's colours always falls one point below the text. Sizes, view order and fades should stay as they are.

I start from the one place where the tangle produces a wrong result. In initWithParent the label gets its shadow offset of (0, 1) only inside the branch that finds an inactive shadow colour on the bar. showActiveLook, showInactiveLook and the disabled branch of setDisabled all set a shadow colour later, but none of them sets the offset. A label that starts without an inactive shadow therefore keeps the UILabel default, which is (0, -1).

Take a bar of style 0 whose inactiveShadowColor is null and whose activeShadowColor is white. Under the present lines the tab is built with no shadow and the offset stays at (0, -1). Then setActive(true) calls showActiveLook, which sets the white colour, and the shadow is drawn one point above the title. With the rewrite the same call sets the white colour and the offset (0, 1) together, so the shadow falls one point below.

The cause is that a look has no single home. Background picture, text colour and shadow colour always travel together, yet they are written out in initWithParent, in the two show functions and in setDisabled. Correcting the offset in each of those places would work today, but it would leave the same trap for the next property. I prefer a small TabLook value with one function per state that reads it from the bar, and one applyLook that puts it on the background view and the label.

applyLook sets the offset only when the look has a shadow colour. Without a colour nothing is drawn, so the offset has no visible effect, and leaving it alone keeps a label without any shadow exactly as it is now. The label may also be null, because segments have no label, so applyLook returns after the background in that case. This keeps the check that the show functions already make.

The second problem is construction. initWithParent accepts a null bar, and the present lines handle this with a separate conditional for the style, the overlap, the background, the hit picture, the alignment, the divider and more. This path is really used, since a test of framed navigation builds a tab with a null parent. I collect what a new tab needs into BarSettings, whose member defaults are the fallback values used today: style 0, zero size, zero overlap, centred text and no pictures. settingsOf returns those defaults when there is no bar, so the rest of the set-up has to ask about the bar only once, before it applies the inactive look.

That remaining check matters. A tab without a bar currently leaves the label's own text colour untouched, because setTextColor sits inside the test for the parent. If I applied an empty look there, I would pass a null text colour to the label, which is a different thing from not setting it. So the inactive look is applied only when a parent exists.

For a tab named "Framed" with no bar and no pictures, the numbers stay the same. The view is 0 by 0, the label frame is (0, -20, 0, 20) and the font is bold at 10 points. Today these values come from several fallbacks. In the new code they follow from the default BarSettings and from makeNameLabel.

The large-label style deserves a check as well, because today its label is first framed along the bottom and then framed again with the padding. I compute the final frame once. With a bar 100 by 49, a padding of origin (10, 4) and size (20, 8), and an overlap of 6, both versions give the frame (10, 4, 86, 41). The small style keeps its strip of kLabelHeight along the bottom edge.

Subview order decides what covers what, so I must not lose it. At present both branches interleave addSubview calls with the creation of the views. With labels the order is background, button, hit picture, image, label, divider, badge. Segments have the same sequence without the hit picture and the label. One back-to-front list that skips null entries therefore expresses both styles, and it also covers a missing badge, which the present code already tolerates. Setting the frames and masks before the views are added makes no difference, since the tab does not change size in between.

The style numbers 0, 1 and 2 become named constants in this file. I keep style as an int in OFTabBar, because other code sets it there and changing its type would reach beyond this job. I also keep the shape of the comparisons in layoutSubviews: small, then large, then everything else. A bar with a number outside the three styles is thus treated as before. The geometry there has no defect that this task concerns, so I change only the names it compares against.

In setActive three of the four outcomes end in a fade of imageView_, or consist of nothing else. The difference lies in the target alpha and in whether the animation begins from the current state. I move that into a fade function that takes both. Segments fade to 1 or 0 from the current state, while a labelled tab that becomes inactive goes to 1 without that option. That option is off unless set, as far as I know, so passing false explicitly should match leaving it out. Activating a labelled tab still calls showActiveLook and starts the pulse only if the bar pulses and the tab was not active before.

One ordering detail changes: showInactiveLook now runs just before the animation block instead of inside it. UIView animates frame, bounds, centre, alpha and transform only, and the look consists of a picture and colours. None of these is animated, so the result on screen stays the same. Keeping the look outside also makes it clear that only the alpha fades.

A different route would be a subclass of the tab for each style, or private methods for the pieces of the set-up. Both need declarations in the class header and, for subclasses, a change in how the bar creates its tabs. File-local functions that return views or take them as arguments are enough here, because the members are still assigned in initWithParent itself. One side effect is worth knowing: code that sets its own shadow offset through nameLabel() would see it replaced at the next look that has a shadow. Today that happens only during construction. I think no caller does this, but it still has to be checked.

A test should build a bar with an active shadow and no inactive one, activate a tab and expect the offset (0, 1), then do the same for a disabled shadow. It should also check that a tab with no shadow colours gets none. Beyond that, I would pin the order of the subviews for a labelled tab and for a segment, the padded frame from the example above, and the tab without a bar. Those cases cover the parts where a restructuring could quietly change something.

@@ -34,12 +34,104 @@
     return view;
 }
 
+// An image view that lets touches through to the button under it.
+UIImageView* makePassiveImageView(CGRect frame, UIImage* image) {
+    UIImageView* view = makeImageView(frame, image);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// The numbers of OFTabBar::style().
+enum : int { kStyleSmallLabels = 0, kStyleLargeLabels = 1, kStyleSegments = 2 };
+
+// What a new tab takes from its bar; the defaults serve a tab without one.
+struct BarSettings {
+    int style = kStyleSmallLabels;
+    CGSize size;
+    float overlap = 0;
+    CGRect labelPadding;
+    UITextAlignment textAlignment = UITextAlignmentCenter;
+    UIImage* hitOverlay = nullptr;
+    UIImage* divider = nullptr;
+};
+
+BarSettings settingsOf(const OFTabBar* bar) {
+    BarSettings settings;
+    if (!bar) return settings;
+    settings.style = bar->style();
+    settings.size = bar->bounds().size;
+    settings.overlap = bar->overlap();
+    settings.labelPadding = bar->labelPadding();
+    settings.textAlignment = bar->textAlignment();
+    settings.hitOverlay = bar->hitOverlayImage();
+    settings.divider = bar->dividerImage();
+    return settings;
+}
+
+// What a tab with a label wears in one of its states, besides its own picture.
+struct TabLook {
+    UIImage* background = nullptr;
+    UIColor* text = nullptr;
+    UIColor* shadow = nullptr;
+};
+
+TabLook activeLook(const OFTabBar& bar) {
+    return {bar.activeItemBackgroundImage(), bar.activeTextColor(), bar.activeShadowColor()};
+}
+
+TabLook inactiveLook(const OFTabBar& bar) {
+    return {bar.inactiveItemBackgroundImage(), bar.inactiveTextColor(), bar.inactiveShadowColor()};
+}
+
+TabLook disabledLook(const OFTabBar& bar) {
+    return {bar.disabledItemBackgroundImage(), bar.disabledTextColor(), bar.disabledShadowColor()};
+}
+
+void applyLook(const TabLook& look, UIImageView* background, UILabel* label) {
+    background->setImage(look.background);
+    if (!label) return;
+    label->setTextColor(look.text);
+    label->setShadowColor(look.shadow);
+    // Set with the colour: a label's default offset casts the shadow upwards.
+    if (look.shadow) label->setShadowOffset(CGSizeMake(0, 1));
+}
+
+// Small labels lie along the bottom edge; large ones fill the tab less the
+// bar's label padding.
+UILabel* makeNameLabel(const BarSettings& bar, const std::string& name) {
+    const bool large = bar.style == kStyleLargeLabels;
+    const CGRect pad = bar.labelPadding;
+    const CGRect frame =
+        large ? CGRectMake(pad.origin.x, pad.origin.y, bar.size.width - pad.size.width + bar.overlap,
+                           bar.size.height - pad.size.height)
+              : CGRectMake(0, bar.size.height - OFTabBarItem::kLabelHeight, bar.size.width,
+                           OFTabBarItem::kLabelHeight);
+    auto* label = NSMakeAutoreleased<UILabel>([&](UILabel* l) { return l->initWithFrame(frame); });
+    label->setText(name);
+    label->setTextAlignment(bar.textAlignment);
+    label->setFont(UIFont::boldSystemFontOfSize(large ? 14.0f : 10.0f));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setOpaque(false);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+void fade(UIView* view, float alpha, bool fromCurrentState) {
+    UIView::beginAnimations("", nullptr);
+    UIView::setAnimationDuration(OFTabBarItem::kFadeDuration);
+    UIView::setAnimationBeginsFromCurrentState(fromCurrentState);
+    view->setAlpha(alpha);
+    UIView::commitAnimations();
+}
+
 }  // namespace
 
 bool OFTabBarItem::initWithParent(OFTabBar* parent, const std::string& controllerName, const std::string& name,
                                   UIImage* activeImage, UIImage* inactiveImage, UIImage* disabledImage) {
-    const CGRect parentBounds = parent ? parent->bounds() : CGRectZero;
-    if (!UIView::initWithFrame(CGRectMake(0, 0, parentBounds.size.width, parentBounds.size.height))) return false;
+    const BarSettings bar = settingsOf(parent);
+    const CGRect whole = CGRectMake(0, 0, bar.size.width, bar.size.height);
+    if (!UIView::initWithFrame(whole)) return false;
     parent_ = parent;
     viewControllerName_ = controllerName;
     name_ = name;
@@ -49,76 +141,41 @@
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
 
-    const float width = parentBounds.size.width;
-    const float height = parentBounds.size.height;
-    const CGRect whole = CGRectMake(0, 0, width, height);
-    const int style = parent ? parent->style() : 0;
+    const float width = bar.size.width;
+    const float height = bar.size.height;
     button_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    if (style == 2) {
+    button_->setFrame(whole);
+    if (bar.style == kStyleSegments) {
         backgroundView_ = makeImageView(whole, inactiveImage);
         backgroundView_->setContentMode(UIViewContentModeCenter);
-        addSubview(backgroundView_.get());
-        button_->setFrame(whole);
-        addSubview(button_.get());
-        imageView_ = makeImageView(whole, activeImage);
-        imageView_->setContentMode(UIViewContentModeCenter);
-        imageView_->setUserInteractionEnabled(false);
+        imageView_ = makePassiveImageView(whole, activeImage);
         imageView_->setAlpha(0);
-        addSubview(imageView_.get());
-    } else {
-        const float overlap = parent ? parent->overlap() : 0;
-        backgroundView_ = makeImageView(CGRectMake(0, 0, width + overlap, height),
-                                        parent ? parent->inactiveItemBackgroundImage() : nullptr);
+    } else {
+        constexpr unsigned stretch = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+        backgroundView_ = makeImageView(CGRectMake(0, 0, width + bar.overlap, height), nullptr);
         backgroundView_->setContentMode(UIViewContentModeScaleToFill);
-        backgroundView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        addSubview(backgroundView_.get());
-        button_->setFrame(whole);
-        button_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        addSubview(button_.get());
-        UIImage* hit = parent ? parent->hitOverlayImage() : nullptr;
-        hitImageView_ = makeImageView(hit ? CGRectMake(0, 0, hit->size().width, hit->size().height) : CGRectZero, hit);
+        backgroundView_->setAutoresizingMask(stretch);
+        button_->setAutoresizingMask(stretch);
+        const CGSize hit = bar.hitOverlay ? bar.hitOverlay->size() : CGSizeZero;
+        hitImageView_ = makePassiveImageView(CGRectMake(0, 0, hit.width, hit.height), bar.hitOverlay);
         hitImageView_->setHidden(true);
-        hitImageView_->setUserInteractionEnabled(false);
-        addSubview(hitImageView_.get());
-        imageView_ = makeImageView(CGRectMake(0, 0, width, height - kImageLabelGap), inactiveImage);
-        imageView_->setContentMode(UIViewContentModeCenter);
-        imageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        imageView_->setUserInteractionEnabled(false);
-        addSubview(imageView_.get());
-
-        nameLabel_ = NSMakeAutoreleased<UILabel>(
-            [&](UILabel* l) { return l->initWithFrame(CGRectMake(0, height - kLabelHeight, width, kLabelHeight)); });
-        nameLabel_->setText(name);
-        nameLabel_->setTextAlignment(parent ? parent->textAlignment() : UITextAlignmentCenter);
-        nameLabel_->setFont(UIFont::boldSystemFontOfSize(style == 1 ? 14.0f : 10.0f));
-        if (parent) {
-            nameLabel_->setTextColor(parent->inactiveTextColor());
-            if (parent->inactiveShadowColor()) {
-                nameLabel_->setShadowColor(parent->inactiveShadowColor());
-                nameLabel_->setShadowOffset(CGSizeMake(0, 1));
-            }
-        }
-        nameLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-        nameLabel_->setBackgroundColor(UIColor::clearColor());
-        nameLabel_->setOpaque(false);
-        nameLabel_->setUserInteractionEnabled(false);
-        if (style == 1 && parent) {
-            const CGRect pad = parent->labelPadding();
-            nameLabel_->setFrame(CGRectMake(pad.origin.x, pad.origin.y, width - pad.size.width + overlap,
-                                            height - pad.size.height));
-        }
-        addSubview(nameLabel_.get());
-    }
-    UIImage* divider = parent ? parent->dividerImage() : nullptr;
-    borderImageView_ = makeImageView(CGRectMake(-1.0f, 0, divider ? divider->size().width : 0, height), divider);
+        imageView_ = makePassiveImageView(CGRectMake(0, 0, width, height - kImageLabelGap), inactiveImage);
+        imageView_->setAutoresizingMask(stretch);
+        nameLabel_ = makeNameLabel(bar, name);
+        if (parent) applyLook(inactiveLook(*parent), backgroundView_.get(), nameLabel_.get());
+    }
+    imageView_->setContentMode(UIViewContentModeCenter);
+    borderImageView_ =
+        makePassiveImageView(CGRectMake(-1.0f, 0, bar.divider ? bar.divider->size().width : 0, height), bar.divider);
     borderImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleHeight);
-    borderImageView_->setUserInteractionEnabled(false);
-    addSubview(borderImageView_.get());
     badgeView_ = OFBadgeView::redBadge();
-    if (badgeView_) {
-        badgeView_->setUserInteractionEnabled(false);
-        addSubview(badgeView_.get());
-    }
+    if (badgeView_) badgeView_->setUserInteractionEnabled(false);
+
+    // Back to front; segments have no hit picture and no label.
+    UIView* const backToFront[] = {backgroundView_.get(), button_.get(),          hitImageView_.get(), imageView_.get(),
+                                   nameLabel_.get(),      borderImageView_.get(), badgeView_.get()};
+    for (UIView* view : backToFront)
+        if (view) addSubview(view);
 
     button_->addTarget(this, sel("didTapTabItem"), UIControlEventTouchUpInside);
     button_->addTarget(this, sel("didHit"), UIControlEventTouchDown);
@@ -150,29 +207,21 @@
 
 void OFTabBarItem::showActiveLook() {
     if (!parent_) return;
-    backgroundView_->setImage(parent_->activeItemBackgroundImage());
+    applyLook(activeLook(*parent_), backgroundView_.get(), nameLabel_.get());
     imageView_->setImage(activeImage_.get());
-    if (nameLabel_) {
-        nameLabel_->setTextColor(parent_->activeTextColor());
-        nameLabel_->setShadowColor(parent_->activeShadowColor());
-    }
 }
 
 void OFTabBarItem::showInactiveLook() {
     if (!parent_) return;
-    backgroundView_->setImage(parent_->inactiveItemBackgroundImage());
+    applyLook(inactiveLook(*parent_), backgroundView_.get(), nameLabel_.get());
     imageView_->setImage(inactiveImage_.get());
-    if (nameLabel_) {
-        nameLabel_->setTextColor(parent_->inactiveTextColor());
-        nameLabel_->setShadowColor(parent_->inactiveShadowColor());
-    }
 }
 
 void OFTabBarItem::setActive(bool active) {
     if (disabled_) return;
     const bool wasActive = active_;
     active_ = active;
-    const int style = parent_ ? parent_->style() : 0;
+    const bool segments = parent_ && parent_->style() == kStyleSegments;
     if (active) {
         if (!viewControllerName_.empty()) {
             bool justLoaded = false;
@@ -199,27 +248,19 @@
                 }
             }
         }
-        if (style != 2) {
+        if (segments) {
+            fade(imageView_.get(), 1.0f, true);
+        } else {
             showActiveLook();
             if (parent_ && parent_->pulse() && !wasActive) animatePulse();
+        }
+    } else {
+        if (segments) {
+            fade(imageView_.get(), 0.0f, true);
         } else {
-            UIView::beginAnimations("", nullptr);
-            UIView::setAnimationDuration(kFadeDuration);
-            UIView::setAnimationBeginsFromCurrentState(true);
-            imageView_->setAlpha(1.0f);
-            UIView::commitAnimations();
-        }
-    } else {
-        UIView::beginAnimations("", nullptr);
-        UIView::setAnimationDuration(kFadeDuration);
-        if (style != 2) {
             showInactiveLook();
-            imageView_->setAlpha(1.0f);
-        } else {
-            UIView::setAnimationBeginsFromCurrentState(true);
-            imageView_->setAlpha(0.0f);
-        }
-        UIView::commitAnimations();
+            fade(imageView_.get(), 1.0f, false);
+        }
         if (viewController_) {
             viewController_->viewWillDisappear(false);
             viewController_->view()->setHidden(true);
@@ -232,16 +273,12 @@
 void OFTabBarItem::setDisabled(bool disabled) {
     disabled_ = disabled;
     if (!parent_) return;
-    if (parent_->style() == 2) {
+    if (parent_->style() == kStyleSegments) {
         backgroundView_->setImage(disabled && disabledImage_ ? disabledImage_.get() : inactiveImage_.get());
         return;
     }
     if (disabled) {
-        backgroundView_->setImage(parent_->disabledItemBackgroundImage());
-        if (nameLabel_) {
-            nameLabel_->setTextColor(parent_->disabledTextColor());
-            nameLabel_->setShadowColor(parent_->disabledShadowColor());
-        }
+        applyLook(disabledLook(*parent_), backgroundView_.get(), nameLabel_.get());
         if (disabledImage_) {
             imageView_->setImage(disabledImage_.get());
         } else {
@@ -319,7 +356,7 @@
     const int style = parent_->style();
     float x = 0;
     float width = 0;
-    if (style == 2) {
+    if (style == kStyleSegments) {
         width = activeImage_ ? activeImage_->size().width : 0;
         x = parent_->leftPadding();
         for (int i = 0; i < index; ++i)
@@ -342,10 +379,10 @@
 
     UIImage* image = imageView_->image();
     const CGSize is = image ? image->size() : CGSizeZero;
-    if (style == 0) {
+    if (style == kStyleSmallLabels) {
         imageView_->setFrame(CGRectMake(std::round(width * 0.5f - is.width * 0.5f),
                                         std::round((height - is.height - 4.0f) * 0.5f) - 5.0f, is.width, is.height));
-    } else if (style == 1) {
+    } else if (style == kStyleLargeLabels) {
         if (image)
             imageView_->setFrame(CGRectMake(std::round(width * 0.5f - is.width * 0.5f),
                                             std::round((height - is.height - kImageLabelGap) * 0.5f), is.width,
